Attachment sends can overlap, and the App sorts out their results by target and local id. The tests barely cover that. The table of upload failures sends without a local id, so a notice that names the wrong send, or none, passes. No test puts two sends through one live connection, or sends again after a failure.

Please cover these cases: every failure in the table names its send, a failed send without a local id names none, results and announcements of several sends stay apart, a retry announces only its own files, and overlapping sends through the network thread each get their own outcome.

The App may have several attachment sends under way at once, and it has only the data in the events to tell them apart. AttachmentsSent returns the target, the text, the message replied to and the local id of its request. ErrorNotice has an upload_id, documented as the local id of the attachment send that failed. If one of these values is wrong, the user sees a failure on the wrong message or a local copy that is never replaced, so the tests should pin them down.

The table of upload failures is the clearest gap. Its loop builds each SendAttachments with std::nullopt for the text, the message replied to and the local id, and then reads only the text of the ErrorNotice. A notice that lost its upload_id on one of these failure paths would go unnoticed there, because the request has no id to lose and the loop never looks at the field.

Take the "unreadable file" case. Under the present lines the request has no local id, the notice says "Could not read the file: No such file or directory", and the case passes whatever upload_id contains. Under the new lines the request has the local id "u-unreadable file", and the case passes only when the text is the same as before and upload_id equals "u-unreadable file".

I make the id from the label instead of using one constant for the whole table. A constant would satisfy the check even if an id somehow leaked from one case into the next. The id is opaque to the request, so the spaces in the labels should do no harm, and a mismatch prints a value that says at once which case it belongs to.

The check applies to every case, including "no answer". That case already compares only a prefix of its text, because the rest comes from the HTTP library. The id does not depend on that library, so it can be compared exactly and needs no exception.

Once the table always supplies an id, its requests no longer cover a send that has none. The documented meaning of upload_id is the request's local id, so a request without one should produce a notice without one. I give this its own short test with a missing file, where upload_id must have no value. An empty string would be wrong there, since the App could take it for a real id.

The second gap is several sends over one live connection. The loop creates a new LiveQueue for each case, which suits independent cases, but it cannot show whether the announcements of two sends stay separate. I therefore add a test that runs a room send with one file and then a private send with two files, both with the same sender.

The expected result follows from the message types. The queue must hold two messages, a FileMessage first and a PrivateFile second, because run_with finishes each request before the next starts. The FileMessage must carry the one id from the room result and the PrivateFile the two ids from the private result, in order. FileMessage has no field for a local id, so for the room send I can check "u-1-1" only on the AttachmentsSent event, while the PrivateFile must carry "d-1-2" as its id.

These comparisons need the file ids of a whole result, and more than one new test needs them. A small helper, ids_of, collects them from an AttachmentsSent event. The expected ids then come from the event and not from numbers that I would have to assume about the service. I do not claim that room files and private files never share an id, because nothing I rely on promises that.

A retry is the third situation. With the upload limit at 1000 bytes, a send of "first.txt" and a 2000-byte "big.bin" uploads the first file and fails on the second. The user then sends "first.txt" alone under a new id. The statuses must be 201, 413 and 201, and the queue must hold one FileMessage with exactly the one id of the second result. If the file that was uploaded before the failure slipped into the retry, the room would see it twice, and the comparison with ids_of would fail.

Tests through run_with finish one request before the next begins, so they cannot show real overlap. For that I start the network thread and hand it three private sends in a row, with ids "d-1-1", "d-1-2" and "d-1-3". The middle one points to a path that does not exist. The other two must still succeed, each with its own AttachmentsSent and its own echo from the service.

In that test I must not depend on order. The uploads may run side by side, and the echoes arrive over a different connection from the results. So the test waits until both results, both echoes and the failure notice are present, and it finds each of them by its id instead of its position. It then compares the file name and the text of every result and echo, which catches an id attached to another send's content. Once the notice for "d-1-2" is there, that send has ended, so the absence of a result and an echo for it is a meaningful check.

I considered changing the existing echo test to make two sends, but it states one simple property and is easier to diagnose as it is. A separate test repeats a few lines of setup, and I accept that. The new test comes directly after it, so the comment at the head of the file has to say that the last two tests start the network thread. That comment should also mention that a failure names its send, and the comment above the table should say the same of its cases.

All of this checks behaviour that the event documentation already promises, so no program code has to change. The private sends go to "db-2" and the room sends to room 1, both from alice's account, because these targets already work in the tests. For the missing file in the overlapping test I check the id and leave the wording to the table, which already compares that text exactly.

@@ -2,9 +2,10 @@
  * Follows attachments from their source, a path on disk or bytes in memory, through one upload per
  * file to a single live message that announces the ids the service gave them. Most tests run the
  * request directly with a LiveQueue in place of the live connection, so that the announcement can
- * be inspected; the last one starts the network thread and waits for the service's echo. Uploads
+ * be inspected; the last two start the network thread and wait for the service's echo. Uploads
  * go in list order, and the announcement follows only when all of them worked. A failure ends in
- * one ErrorNotice and no announcement.
+ * one ErrorNotice, which names the send by its local id, and no announcement. Sends that share one
+ * live connection keep their results apart.
  */
 #include "rest_harness.h"
 
@@ -62,6 +63,15 @@
     return out;
 }
 
+// The ids the service gave the files of one send, in list order: what its announcement must carry.
+std::vector<std::int32_t> ids_of(event::AttachmentsSent const& sent)
+{
+    std::vector<std::int32_t> out;
+    for (auto const& file : sent.files)
+        out.push_back(file.id);
+    return out;
+}
+
 TEST_F(RestFixture, RoomAttachmentsAreUploadedInOrderThenAnnounced)
 {
     auto on_disk = scratch() / "report.pdf";
@@ -138,6 +148,39 @@
     EXPECT_FALSE(announced->message.has_value());
 }
 
+TEST_F(RestFixture, SendsToTwoConversationsStayApartInOneQueue)
+{
+    LiveQueue live;
+    auto room_events = run_with(token_for("alice"),
+        rest::SendAttachments { net::RoomTarget { 1 }, { memory("room.txt", "text/plain", "r") }, "for the room", std::nullopt, "u-1-1" },
+        live.sender);
+    auto peer_events = run_with(token_for("alice"),
+        rest::SendAttachments { net::PeerTarget { "db-2" }, { memory("a.txt", "text/plain", "a"), memory("b.txt", "text/plain", "b") },
+            "for the peer", std::nullopt, "d-1-2" },
+        live.sender);
+    ASSERT_EQ(kinds(room_events), Kinds { "AttachmentsSent" });
+    ASSERT_EQ(kinds(peer_events), Kinds { "AttachmentsSent" });
+    auto const& to_room = event_at<event::AttachmentsSent>(room_events, 0);
+    auto const& to_peer = event_at<event::AttachmentsSent>(peer_events, 0);
+    EXPECT_EQ(to_room.target, net::AttachmentTarget(net::RoomTarget { 1 }));
+    EXPECT_EQ(to_room.local_id, "u-1-1");
+    EXPECT_EQ(to_peer.target, net::AttachmentTarget(net::PeerTarget { "db-2" }));
+    EXPECT_EQ(to_peer.local_id, "d-1-2");
+
+    // The first request had ended before the second began, so the order in the queue is fixed.
+    auto messages = live.taken();
+    ASSERT_EQ(messages.size(), 2u);
+    auto const* in_room = std::get_if<client::FileMessage>(&messages[0]);
+    ASSERT_NE(in_room, nullptr);
+    EXPECT_EQ(in_room->file_ids, ids_of(to_room));
+    EXPECT_EQ(in_room->message, "for the room");
+    auto const* in_private = std::get_if<client::PrivateFile>(&messages[1]);
+    ASSERT_NE(in_private, nullptr);
+    EXPECT_EQ(in_private->file_ids, ids_of(to_peer));
+    EXPECT_EQ(in_private->message, "for the peer");
+    EXPECT_EQ(in_private->id, "d-1-2");
+}
+
 TEST_F(RestFixture, ATooLargeFileInTheMiddleStopsTheSend)
 {
     // The limit of 1000 bytes lets the first file of 3 bytes pass and stops the second of 2000.
@@ -163,6 +206,40 @@
     EXPECT_EQ(uploads[0].status, 201);
     EXPECT_EQ(uploads[1].status, 413);
     EXPECT_TRUE(live.taken().empty());
+}
+
+// The failed send leaves its first file uploaded. The retry uploads that file again and announces
+// only the new copy.
+TEST_F(RestFixture, ARetryAnnouncesOnlyItsOwnFiles)
+{
+    ASSERT_TRUE(service.change_settings(R"({"max_upload":1000})"));
+    LiveQueue live;
+    auto failed = run_with(token_for("alice"),
+        rest::SendAttachments { net::RoomTarget { 1 },
+            { memory("first.txt", "text/plain", "one"), memory("big.bin", "application/octet-stream", std::string(2000, 'x')) },
+            "files", std::nullopt, "u-1-1" },
+        live.sender);
+    ASSERT_EQ(kinds(failed), Kinds { "ErrorNotice" });
+    EXPECT_EQ(event_at<event::ErrorNotice>(failed, 0).upload_id, "u-1-1");
+
+    auto retried = run_with(token_for("alice"),
+        rest::SendAttachments { net::RoomTarget { 1 }, { memory("first.txt", "text/plain", "one") }, "files", std::nullopt, "u-1-2" },
+        live.sender);
+    ASSERT_EQ(kinds(retried), Kinds { "AttachmentsSent" });
+    auto const& sent = event_at<event::AttachmentsSent>(retried, 0);
+    EXPECT_EQ(sent.files.size(), 1u);
+    EXPECT_EQ(sent.local_id, "u-1-2");
+
+    auto uploads = recorded("POST", "/rooms/1/files");
+    ASSERT_EQ(uploads.size(), 3u);
+    EXPECT_EQ(uploads[0].status, 201);
+    EXPECT_EQ(uploads[1].status, 413);
+    EXPECT_EQ(uploads[2].status, 201);
+    auto messages = live.taken();
+    ASSERT_EQ(messages.size(), 1u);
+    auto const* announced = std::get_if<client::FileMessage>(&messages[0]);
+    ASSERT_NE(announced, nullptr);
+    EXPECT_EQ(announced->file_ids, ids_of(sent));
 }
 
 TEST_F(RestFixture, UploadsWithoutALiveSessionStayUnannounced)
@@ -179,6 +256,18 @@
     EXPECT_EQ(recorded("POST", "/pm/db-2/files").size(), 2u);
 }
 
+TEST_F(RestFixture, AFailureWithoutALocalIdNamesNoSend)
+{
+    LiveQueue live;
+    auto events = run_with(token_for("alice"),
+        rest::SendAttachments { net::RoomTarget { 1 }, { net::PathSource { scratch() / "gone.txt" } }, "text", std::nullopt, std::nullopt },
+        live.sender);
+    ASSERT_EQ(kinds(events), Kinds { "ErrorNotice" });
+    // Absent, not empty: an empty string could be taken for the id of some send.
+    EXPECT_FALSE(event_at<event::ErrorNotice>(events, 0).upload_id.has_value());
+    EXPECT_TRUE(live.taken().empty());
+}
+
 TEST_F(RestFixture, NothingToSendIsSentAtOnce)
 {
     LiveQueue live;
@@ -194,7 +283,8 @@
 
 // Runs one failing file per case. An uploads count of 0 means that the file was turned down before
 // any request was made, and 1 that the service had the upload and its answer was the problem. In
-// every case a single ErrorNotice comes back and the live queue stays empty.
+// every case a single ErrorNotice comes back with the local id of its send, and the live queue
+// stays empty.
 TEST_F(RestFixture, EachUploadFailureHasItsText)
 {
     struct Case {
@@ -245,9 +335,12 @@
         SCOPED_TRACE(one.label);
         begin_case(one.rule);
         LiveQueue live;
-        auto events = run_with(token_for(one.login), rest::SendAttachments { one.target, { one.file }, std::nullopt, std::nullopt, std::nullopt },
+        // Each case has an id of its own, so an id left over from another case does not pass.
+        auto const local_id = "u-" + one.label;
+        auto events = run_with(token_for(one.login), rest::SendAttachments { one.target, { one.file }, std::nullopt, std::nullopt, local_id },
             live.sender);
         ASSERT_EQ(kinds(events), Kinds { "ErrorNotice" });
+        EXPECT_EQ(event_at<event::ErrorNotice>(events, 0).upload_id, local_id);
         auto const& text = event_at<event::ErrorNotice>(events, 0).text;
         // What follows the prefix comes from the HTTP library and is not fixed, so this case asks
         // only that some explanation is there.
@@ -304,4 +397,64 @@
     handle.send(net::command::SignOut {});
 }
 
-}
+// Three sends handed over in a row may overlap. Each outcome has to lead back to its own send, and
+// the one that fails must not take the others with it.
+TEST_F(RestFixture, OverlappingSendsKeepTheirOwnOutcomes)
+{
+    net::NetOptions options;
+    options.gui = std::make_shared<nettest::CountingGui>();
+    options.global_sender = net::GlobalSender::Skip;
+    auto handle = net::start(std::move(options));
+    nettest::EventLog log(handle);
+    handle.send(net::command::SignInWithToken { service.base_url(), token_for("alice") });
+    ASSERT_TRUE(log.wait_for_kind("Connected"));
+
+    auto send = [&](net::AttachmentSource file, std::string text, std::string local_id) {
+        handle.send(net::command::Rest { rest::SendAttachments { net::PeerTarget { "db-2" }, { file }, text, std::nullopt, local_id } });
+    };
+    send(memory("one.txt", "text/plain", "1"), "first", "d-1-1");
+    send(net::PathSource { scratch() / "gone.txt" }, "second", "d-1-2");
+    send(memory("three.txt", "text/plain", "3"), "third", "d-1-3");
+
+    // Results and echoes arrive in no fixed order, so each is looked up by its id.
+    auto result_of = [&](std::string_view id) -> event::AttachmentsSent const* {
+        for (auto const* sent : log.all<event::AttachmentsSent>())
+            if (sent->local_id == id)
+                return sent;
+        return nullptr;
+    };
+    auto echo_of = [&](std::string_view id) -> protocol::server::PrivateMessageSent const* {
+        for (auto const* message : log.all<event::ServerMessage>())
+            if (auto const* sent = std::get_if<protocol::server::PrivateMessageSent>(message->message.get()); sent && sent->id == id)
+                return sent;
+        return nullptr;
+    };
+    auto has_failed = [&](std::string_view id) {
+        for (auto const* notice : log.all<event::ErrorNotice>())
+            if (notice->upload_id == id)
+                return true;
+        return false;
+    };
+    ASSERT_TRUE(log.wait_for([&](auto const&) {
+        return result_of("d-1-1") && echo_of("d-1-1") && result_of("d-1-3") && echo_of("d-1-3") && has_failed("d-1-2");
+    }));
+
+    auto expect_outcome = [&](std::string const& id, std::string const& filename, std::string const& text) {
+        SCOPED_TRACE(id);
+        auto const* result = result_of(id);
+        ASSERT_EQ(result->files.size(), 1u);
+        EXPECT_EQ(result->files[0].filename, filename);
+        EXPECT_EQ(result->message, text);
+        auto const* echo = echo_of(id);
+        ASSERT_EQ(echo->files.size(), 1u);
+        EXPECT_EQ(echo->files[0].filename, filename);
+        EXPECT_EQ(echo->message, text);
+    };
+    expect_outcome("d-1-1", "one.txt", "first");
+    expect_outcome("d-1-3", "three.txt", "third");
+    EXPECT_EQ(result_of("d-1-2"), nullptr);
+    EXPECT_EQ(echo_of("d-1-2"), nullptr);
+    handle.send(net::command::SignOut {});
+}
+
+}
